When the QP pull-back meets a NaN or an infinity in its arithmetic, its accuracy checks let the move through and NaN can be written into x and slack. Such a point should be left as it is, while moves computed in finite numbers behave as before.

The safety tests before the move all have the form "if the change is greater than the limit, return". A comparison with NaN is false, so a NaN change counts as acceptable. The eigenvalue test has the same flaw: a NaN on the diagonal of `g` is not greater than `kNullRatio * std::max(top, 1.0)`, so its eigenvector is used as a null direction and `any` becomes true. A row that does not hold gets no check at all here, yet its slack is still updated with `step * as[i]`.

Take one far column with `x` infinite, cost 0, eigenvalue 0, eigenvector entry 1 and `step` equal to 1. Then `dot` and `s[0]` are infinite, and `cs` is 0 times infinity, which is NaN. The present test on `cs` passes, and if the Q and row tests pass in the same way, `x` becomes infinity minus infinity, which is NaN. With the new test on `cs`, the function returns and `x` keeps its value. As a second case, a NaN in `far.qcols` makes `qs` NaN. Today that passes, so the column moves although the condition on Q was never confirmed; afterwards the function returns.

I turn each test around, so that it continues only when the change is known to be within the limit. Checking `x` for finite values on entry would be simpler, but it would miss NaN that arises from Q, the matrix or an overflow in between. The header already promises that a point whose flat direction cannot be found to working accuracy is left alone. The function returns void, so a silent return fits that contract and needs no new status.

For finite values and limits, the negated `<=` decides exactly as `>` does, so ordinary pull-backs do not change. Rows that do not hold need only a finite change, because they are allowed to move. A test should pin down that an infinite far column leaves `x` and `slack` untouched, and that an ordinary flat direction is still pulled back. It still has to be checked that the build does not use compiler options that assume NaN never occurs.

@@ -113,7 +113,8 @@
   Vec s(k, 0.0);
   bool any = false;
   for (int e = 0; e < k; ++e) {
-    if (std::fabs(g[e * k + e]) > kNullRatio * std::max(top, 1.0)) continue;
+    // Written so that a NaN eigenvalue does not pass for a null one.
+    if (!(std::fabs(g[e * k + e]) <= kNullRatio * std::max(top, 1.0))) continue;
     double dot = 0.0;
     for (int p = 0; p < k; ++p) dot += v[p * k + e] * x[far.cols[p]];
     for (int p = 0; p < k; ++p) s[p] += dot * v[p * k + e];
@@ -170,18 +171,21 @@
     if (s[p] < 0.0) step = std::min(step, std::max(d->ub[j] - x[j], 0.0) / -s[p]);
   }
   if (step <= 0.0) return;
-  // The kept conditions must hold to working accuracy after the move.
+  // The kept conditions must hold to working accuracy after the move, and
+  // the other rows must change by a finite amount.  The tests ask for the
+  // change to be within its limit, so that a NaN fails them.
   double cs = 0.0;
   for (int p = 0; p < k; ++p) cs += d->obj[far.cols[p]] * s[p];
-  if (std::fabs(step * cs) > kKeep * cscale) return;
+  if (!(std::fabs(step * cs) <= kKeep * cscale)) return;
   for (int j = 0; j < n; ++j) {
     double qs = 0.0;
     for (int p = 0; p < k; ++p) qs += far.qcols[p][j] * s[p];
-    if (std::fabs(step * qs) > kKeep * cscale) return;
+    if (!(std::fabs(step * qs) <= kKeep * cscale)) return;
   }
   for (int i = 0; i < m; ++i) {
-    if (holds[i] && std::fabs(step * as[i]) > kKeep * (1.0 + std::fabs(d->rhs[i])))
-      return;
+    const double change = std::fabs(step * as[i]);
+    if (!std::isfinite(change)) return;
+    if (holds[i] && !(change <= kKeep * (1.0 + std::fabs(d->rhs[i])))) return;
   }
   for (int p = 0; p < k; ++p) x[far.cols[p]] -= step * s[p];
   for (int i = 0; i < m; ++i) {
